With reset_by_segment set, running_paths splits its work by segment, so a table with one or two long segments uses at most one or two threads, however many the caller allows and however many units it holds. Such tables should use the allowed threads as well when there are enough units to share out. The points must stay exactly the same for any thread count.

When paths restart in every segment, the number of parts comes from parts_for with n_segments as the group limit, and each part then walks the segments from its own number in steps of parts. That works well for many short segments. With a single segment, however, parts_for has one group to hand out, so one thread does everything and the threads argument has no effect.

The running networks in this loop belong to a unit within a segment, so units are a second valid way to divide the work. The obstacle is the window: win.push has to see every line of the segment, because the window's union includes codes from lines of any unit. A part that owns only some units must therefore still push all lines, and may skip only what follows the push: the slot, line_pairs and add_line. In the present loop the push comes after the slot is set up, so I move it to just after u is known. The slot code touches neither now nor all, so moving the push changes no value. It also means that a part reserves slots only for its own units, and its count buffers get smaller rather than larger.

Splitting by unit is not free, since every part repeats the window work for all lines. If by_segment is already close to by_unit, the extra threads could cost more than they gain. I therefore switch only when units allow at least twice as many parts as segments do. From one part to two or more, this cannot increase the pushes any single thread makes. From two to four, each thread makes more pushes in exchange for half the pair work, which should pay off when a line forms many pairs or the projection has many columns, but I have not measured it. Splitting one segment into line ranges is no alternative, because a running network needs its unit's earlier lines first.

Take 2^20 lines, one segment, 40 units and 8 threads. Today the group limit of 1 gives one part. With the change, by_segment is 1 and by_unit should be 8, so eight parts each walk segment 0, and part 3 accumulates units 3, 11, 19, 27 and 35. With three segments, 40 units and 4 threads, by_segment is 3 and by_unit is 4, which is less than 6, so the segments are dealt out as they are now. With one thread both counts are 1 and the split stays by segment.

A unit's lines are still added in the same order by a single part, so the floating-point sums are identical, and each output column still has one writer. Skipped lines must still report their work so that cancellation stays prompt, which is why progress.add(c) moves up with the push and the pair work is reported separately. One unit that holds most of the lines will still limit the gain. A test should compare one thread with several for exact equality on a single long segment with interleaved units, using both a sliding window and window 0, and repeat this with two segments and at least four threads.

@@ -194,7 +194,14 @@
     }
 
     const BySegment by = group_by_segment(segments, n_segments);
-    const unsigned parts = parts_for(threads, n, kLinesPerThread, std::uint64_t(n_segments));
+    // Parts normally take whole segments. With few segments that leaves threads idle, so once the
+    // units allow at least twice as many parts, every part walks all segments instead and
+    // accumulates only its own units. Below that factor it is not worth it: each such part has to
+    // repeat the window work of every line.
+    const unsigned by_segment = parts_for(threads, n, kLinesPerThread, std::uint64_t(n_segments));
+    const unsigned by_unit = parts_for(threads, n, kLinesPerThread, std::uint64_t(n_units));
+    const bool split_units = by_unit >= 2 * by_segment;
+    const unsigned parts = split_units ? by_unit : by_segment;
     run_parts(parts, [&](unsigned part, part_progress& progress) {
         // Per unit of the segment walked: its slot, valid while stamp == s.
         std::vector<std::int64_t> stamp(std::size_t(n_units), -1);
@@ -204,17 +211,24 @@
         std::vector<std::uint32_t> pairs(std::max<arma::uword>(k, 1));
         const arma::uword words = words_of(c);
         std::vector<std::uint64_t> now(words), all(words);
-        // Segments are dealt out in strides: with 3 parts, part 1 walks segments 1, 4, 7 and so
-        // on.
-        for (std::int64_t s = part; s < n_segments; s += parts) {
+        // Unless split by unit, segments are dealt out in strides: with 3 parts, part 1 walks
+        // segments 1, 4, 7 and so on.
+        const std::int64_t first = split_units ? 0 : std::int64_t(part);
+        const std::int64_t stride = split_units ? 1 : std::int64_t(parts);
+        for (std::int64_t s = first; s < n_segments; s += stride) {
             Windows win(c, window, {by.offsets[s + 1] - by.offsets[s]});
             std::uint32_t used = 0;
             for (std::uint64_t at = by.offsets[s]; at < by.offsets[s + 1]; ++at) {
                 const arma::uword i = by.lines[at];
                 const auto u = std::size_t(units[i]);
+                // The window spans the lines of all units, so lines of other parts' units are
+                // pushed too before they are skipped.
+                win.push(0, presence.colptr(i), now.data(), all.data());
+                progress.add(c);
+                if (split_units && u % parts != part) continue;
                 // First line of this unit in the segment: it takes the next slot, which is cleared
-                // because an earlier segment may have used it. Slots keep the buffers as large as
-                // the most units met in one segment, not n_units.
+                // because an earlier segment may have used it. Slots keep the buffers no larger
+                // than the most units met in one segment need, not n_units.
                 if (stamp[u] != s) {
                     stamp[u] = s;
                     slot[u] = used++;
@@ -227,9 +241,8 @@
                     squared[slot[u]] = 0.0;
                     std::fill_n(projected.begin() + std::ptrdiff_t(slot[u] * m), m, 0.0);
                 }
-                win.push(0, presence.colptr(i), now.data(), all.data());
                 const unsigned np = line_pairs(layout, now.data(), all.data(), words, pairs.data());
-                progress.add(c + np * m);
+                progress.add(np * m);
                 const std::size_t q = slot[u];
                 // Pointers are taken only here, after any resize above, which may move the
                 // buffers.
